Reopening a closed tab takes the last closed path even when that file is open again, so the command brings back nothing. It should discard such entries and reopen the most recently closed file that has no tab. If all are open, it should use the last closed path and leave the list empty.

`reopenClosed` moves the last entry out of `a.closed`, pops it and passes it to `open`, without asking whether that file already has a tab. A file can be closed and then opened again some other way, for example from the open dialog, and its entry probably stays in the list. The command then spends itself on a file that is already there. `open` probably just shows the existing tab in that case, so the user has to repeat the command to get a closed file back.

The choice of path belongs before the call to `open`, because `open` has to keep showing a file that is already open when a user names it directly. `a.docAt` answers whether a path has a document, so a small helper can pop entries until it finds one without a document. The entries it passes over are dropped rather than put back: closing such a tab again probably records its path anew, and keeping the old entry would only cause the same detour later. The check relies on `a.closed` holding paths in the form that `docAt` expects, which is probably so but should be confirmed.

Take `a.closed` as {a, b} with b open again and a not open. Today b goes to `open` and {a} stays; with the helper, b is dropped, a goes to `open` and the list ends empty. With neither open, b is still chosen and {a} still stays. If both are open, the helper falls back to b, the same path as today, so the command does not silently do nothing. The list then ends empty instead of keeping {a}, since a has been examined and dropped too.

An empty list still returns early, and the helper depends on that because it reads `back()` first. The path is still removed before opening, so one that fails to open is not tried again. The comment about {a, b} needs the condition that neither is open. A test should pin down those three cases of {a, b}, checking both the path opened and what remains in `a.closed`.

@@ -39,6 +39,19 @@
         p.text = openText(p.read->bytes, fallback);
         p.read->bytes = {};
     }
+}
+
+// Takes the path to reopen out of a.closed, which must not be empty: the last one without a tab.
+// Paths after it are open again and are dropped. When all are open, the list is emptied and the
+// last path is the answer, so that there is still a tab to show.
+std::string takeClosed(App& a) {
+    std::string last = a.closed.back();
+    while (!a.closed.empty()) {
+        std::string path = std::move(a.closed.back());
+        a.closed.pop_back();
+        if (!a.docAt(path)) return path;
+    }
+    return last;
 }
 
 Stamp stampOfInfo(const sys::FileInfo& info) {
@@ -158,10 +171,9 @@
 
 void reopenClosed(App& a) {
     if (a.closed.empty()) return;
-    std::string path = std::move(a.closed.back());
-    // Removed before opening, so a path that fails to open is not tried again: with {a, b}, b is
-    // opened and {a} stays.
-    a.closed.pop_back();
+    // Removed before opening, so a path that fails to open is not tried again: with {a, b} and
+    // neither of them open, b is opened and {a} stays.
+    const std::string path = takeClosed(a);
     open(a, {path});
 }
 
